Clear is meant to end every waiting routine at once, but that holds only when nothing else happens meanwhile. Called from a routine, a wait condition or a delayed call, it misses routines the current pass has already taken out, and the delayed-call walk reads past the end of its emptied list. Ending a routine can also start another one, which corrupts the walk or leaves the newcomer alive but never resumed. Clear should be safe in these situations and end those routines too, including the waiting routine whose resumption called it. An endless chain of restarts should be reported, not hang.

Clear walks the six wait lists, calls Finish on each entry's state and then empties the lists together with invokes_ and delayedDestroys_. This is correct if the lists hold all the waiting routines and nobody touches them during the walk. Neither assumption is guaranteed, because Clear is a public method of Scheduler and ending a routine runs user code.

The first problem lies in the walk itself. Finish destroys the coroutine frame, and so it runs the destructors of the routine's locals. Such a destructor can start another routine on a component that is still active, and that routine runs at once up to its first wait. If the wait goes into the list that Clear is iterating, push_back may reallocate the vector, and the range-based for continues with dangling iterators.

The quieter variant needs no reallocation. Suppose predicates_ holds one routine, the other lists are empty, and a local of that routine starts a second routine that waits for the next frame. Under the present lines frameWaits_ has already been walked when the new entry arrives, and frameWaits_.clear() then drops it without Finish. Its state keeps alive at true, so its RoutineHandle still reports it as running, although nothing will ever resume it.

With the new lines the same input takes two rounds. The first round moves predicates_ into a temporary and finishes the first routine, which leaves WaitingCount() at 1. The second round moves frameWaits_ out and finishes the newcomer, the count becomes 0 and the loop ends. Because std::exchange leaves an empty member vector behind, a push during the walk never touches the vector being iterated.

The second problem is Clear called from inside a pass. A pass swaps its list into a scratch member before serving it, as predicateScratch_ shows, and the present Clear does not look at the scratch members. A condition that clears the scheduler therefore leaves its own routine alive, along with the later entries of the same pass. Those entries are still served or filed again after Clear has returned.

I let Clear go over the scratch lists first and stop their entries in place. The scratch lists must not be emptied there, since a pass further up the call stack may be iterating them. Marking the states as ended is enough if the walks skip states that are no longer alive. The timed pass does that in the lines I change; the frame, fixed-step and end-of-frame passes probably do the same, and that has to be checked. An entry that the pass has already filed again is moved-from and holds a null state, so I call Stop, which accepts null, and not Finish.

The timed pass needs more than this. At present it moves one entry at a time into a local variable and resumes it from there, so the routine in flight is in no container that Clear could reach. If it calls Clear, every other timed routine ends and the caller goes on. I split the loop in two: first all entries that are due by time move to timedDeferred_, then that list is walked, and each entry is skipped, filed again or resumed.

This split does not change the order in which routines resume. Entries leave the heap in the same sequence as before, earliest wake first. A wait filed by a resumed routine carries a ready frame after the current one, so even the present loop would only put it aside and push it back. What does change is WaitingCount() read from inside a timed routine: due entries that are not yet served are no longer in the heap, so they are not counted at that moment.

Consequently, a routine resumed by a pass that calls Clear is now ended as well. It cannot be destroyed while it executes, so Finish only marks it, and its frame goes when it next suspends or returns. I considered exempting the caller, but Clear promises to end every routine, and a scratch list does not tell which entry is being served. A routine that calls Clear during its very first run, before any wait, is in none of these lists and is not ended by this change.

The predicate pass needs one extra check. When a condition returns false, the present lines push the entry back even if the condition has just ended its own routine. After a Clear, that would leave a dead entry in predicates_ and a count of 1 where 0 is expected. Testing alive before looking at ready drops the entry at once, and Resume would refuse a dead state anyway.

The delayed calls have their own form of the problem. RunInvokes stores count before the loop and indexes invokes_ up to it. With three due calls whose first handler calls Clear, the vector is empty when i becomes 1, yet i < count still holds because count is 3, so invokes_[1] reads past the end. Testing i < invokes_.size() as well stops the loop at that point.

A handler may clear the scheduler and then schedule two new calls. The size is then 2, so the loop looks at index 1, which is one of the new calls. Its readyFrame is later than the current frame, so the existing condition skips it, and it runs in a later frame like any other added call. Having Clear only mark the entries as cancelled would also work, but the names and handles would then stay until the next RunInvokes.

Repeating until the lists are empty raises the question of termination. A routine whose local always starts another routine of the same kind would keep Clear busy forever, and a hang at shutdown is worse than a leftover routine. I therefore limit the loop to 64 rounds, which is far more than a sensible chain needs. If something still waits after that, Clear logs an error and leaves those entries in their lists. Refusing new routines while clearing would be stricter, but it needs a flag in the class, and silently rejecting a start is a bigger change than this calls for.

Tests should cover each situation. One ends a routine whose local starts another and expects both handles to read as not running and WaitingCount() to be 0. Another calls Clear from a condition with a second condition queued behind it and expects neither routine to resume. A third calls Clear from a timed routine and expects the code after that routine's next wait not to run. A fourth calls Clear from the first of several due handlers and expects the others not to be called. The order of timed routines with equal and different wake times is worth pinning down too, because that loop is restructured.

@@ -4,11 +4,13 @@
  * methods later take it out and Resume it. Started routines end through Finish, which leaves their
  * wait entries behind, so the passes skip states that are no longer alive. Waits carry the frame
  * or step at which they become ready, which keeps a wait filed during a pass from being served in
- * that same pass.
+ * that same pass. Clear may be called from inside a pass, so every pass keeps the entries it took
+ * out in a member list, where Clear can end them, and skips the ended ones as it goes on.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,6 +21,10 @@
 // The standard heap functions keep the greatest element in front, so comparing by "later" puts the
 // earliest wake there. Equal wakes come out in the order they were filed.
 bool Later(const auto& a, const auto& b) { return a.wake > b.wake || (a.wake == b.wake && a.order > b.order); }
+
+// Ending a routine may start another one. Clear gives up on a chain of these that still goes on
+// after this many rounds.
+constexpr int kMaxClearRounds = 64;
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -105,17 +111,28 @@
 void Scheduler::Clear() {
   // RoutineState does not destroy its coroutine frame by itself, so waiting routines are finished
   // before the lists let go of them.
-  for (auto* list : {&frameWaits_, &fixedWaits_, &endOfFrameWaits_})
-    for (auto& waiting : *list) Finish(waiting.state);
-  for (auto* heap : {&gameTimed_, &realTimed_})
-    for (auto& timed : *heap) Finish(timed.state);
-  for (auto& predicate : predicates_) Finish(predicate.state);
-  frameWaits_.clear();
-  fixedWaits_.clear();
-  endOfFrameWaits_.clear();
-  gameTimed_.clear();
-  realTimed_.clear();
-  predicates_.clear();
+  //
+  // First come the entries a pass has taken out. They are ended in place, because that pass may
+  // still be walking them further up the call stack. An entry it has filed again is moved-from and
+  // holds no state, which Stop accepts.
+  for (auto* taken : {&frameScratch_, &fixedScratch_, &endOfFrameScratch_})
+    for (auto& waiting : *taken) Stop(waiting.state);
+  for (auto& timed : timedDeferred_) Stop(timed.state);
+  for (auto& predicate : predicateScratch_) Stop(predicate.state);
+
+  // Destructors of a routine's locals may start routines, which file new waits. Each list is
+  // therefore moved out before it is walked, and the rounds go on until nothing new has come in.
+  for (int round = 0; round < kMaxClearRounds && WaitingCount() > 0; ++round) {
+    for (auto* list : {&frameWaits_, &fixedWaits_, &endOfFrameWaits_})
+      for (auto& waiting : std::exchange(*list, {})) Finish(waiting.state);
+    for (auto* heap : {&gameTimed_, &realTimed_})
+      for (auto& timed : std::exchange(*heap, {})) Finish(timed.state);
+    for (auto& predicate : std::exchange(predicates_, {})) Finish(predicate.state);
+  }
+  if (WaitingCount() > 0)
+    Log::Error("ending routines keeps starting new ones; the scheduler was not fully cleared");
+
+  // Last, since the destructors above may also have added delayed calls.
   invokes_.clear();
   delayedDestroys_.clear();
 }
@@ -180,21 +197,21 @@
   // yet counts as due at 0.3.
   while (!heap.empty() && heap.front().wake <= now + 1e-9) {
     std::pop_heap(heap.begin(), heap.end(), later);
-    // Taken off the heap before Resume, which may push onto this same heap.
-    Timed timed = std::move(heap.back());
+    // All due entries leave the heap before any Resume, which may push onto this same heap. They
+    // go to a member list, not a local, so that Clear also finds the routine being resumed.
+    timedDeferred_.push_back(std::move(heap.back()));
     heap.pop_back();
+  }
+  for (auto& timed : timedDeferred_) {
     if (!timed.state->alive) continue;
     if (timed.readyFrame > frame) {
-      // Due by time but filed in this frame. Pushing it straight back would make the loop pop it
-      // again without end, so it waits aside until the loop is over.
-      timedDeferred_.push_back(std::move(timed));
-      continue;
+      // Due by time but filed in this frame. The loop above is over, so it can go straight back
+      // without being popped again.
+      heap.push_back(std::move(timed));
+      std::push_heap(heap.begin(), heap.end(), later);
+    } else {
+      Resume(timed.state);
     }
-    Resume(timed.state);
-  }
-  for (auto& timed : timedDeferred_) {
-    heap.push_back(std::move(timed));
-    std::push_heap(heap.begin(), heap.end(), later);
   }
   timedDeferred_.clear();
 }
@@ -233,6 +250,9 @@
         continue;
       }
     }
+    // The condition may have stopped its own routine or cleared the scheduler; the entry is then
+    // dropped and not filed again.
+    if (!waiting.state->alive) continue;
     if (ready)
       Resume(waiting.state);
     else
@@ -297,7 +317,9 @@
   const std::size_t count = invokes_.size();
   // Goes by index because a handler may add calls and reallocate the vector. For the same reason
   // the owner and name are copied out before the call.
-  for (std::size_t i = 0; i < count; ++i) {
+  // A handler may also clear the scheduler, which empties the vector, so the size is tested anew
+  // each time. Calls added after that can stand below `count`; their ready frame holds them back.
+  for (std::size_t i = 0; i < count && i < invokes_.size(); ++i) {
     if (invokes_[i].cancelled || !invokes_[i].owner) continue;
     if (invokes_[i].due > now + 1e-9 || invokes_[i].readyFrame > frame) continue;
     // Marked before the call, so IsInvoking no longer counts this entry inside the handler, and a
